The layout tests for UI elements check only comfortable shapes: elements that have size, lie within the canvas, and are scaled to half or turned about their centre. A regression at the extremes would go unnoticed, although panels are tweened by scale and elements can sit off the canvas. Please cover elements without size and their children, elements partly or wholly past the canvas edge, a negative size on a stretched element, a panel scaled to zero and back, and a turned bar's bounds, near-edge hits and off-centre pivot. Existing checks should stay as they are.

The layout table now holds cases such as the inset stretch and the left half, whose expected rectangles have a positive size and lie within the 540 x 960 frame. That leaves one class of mistake undetected. If the layout limited rectangles to the canvas, or treated an empty one specially, these cases would still pass. The gap is in what the tests ask, so I add expectations and leave the layout itself alone.

Three new table rows deal with this. A strip anchored to the left edge with horizontal offsets of -100 and 100 covers canvas x from -100 to 100. At half a pixel per unit that is x -50 and width 100 in the frame, with the full height of 960. A clamping layout would give x 0 and width 50 instead, which the present rows cannot tell apart from correct behaviour and the new row can. The banner above the top edge spans canvas y from 1920 to 2120, so its frame y is (1920 - 2120) / 2 = -100. The third row is a centred point without size, expected at (270, 480) with width and height zero.

The table is the right place for these three because they differ from their neighbours only in numbers, and its loop names the failing case. The other extremes need a sequence of calls or a second element, so they extend a test that already has the right setup or get a short test of their own. Stretching the table's struct to carry scale, pivot and children would make the simple rows harder to read.

An element without size matters more once it is a parent. Every anchor fraction of an empty rectangle lands on the same point, so a child stretched over it gets its size purely from its offsets. With the parent at (540, 960) and offsets of (-30, -10) and (30, 10), the child should be at (510, 950) and measure 60 x 20. I also check one point on that child and one 10 units past its right edge, because a hit test that rejected everything below an empty parent would otherwise slip through.

The setter checks currently end after the element grows to 400 x 200 from its top-left pivot at (390, 1010). Shrinking it to zero is the natural next step, because RectTransform promises that setting the size keeps the pivot's place. At size zero the rectangle is just that pivot, and the anchored position must still read (-150, 50). The point (400, 1000) lies on the element before the shrink and misses it afterwards. Growing back to 300 x 100 must then give (390, 910), since the top edge stays at 1010.

A negative size is valid input as well, which is easy to forget. The size delta is the difference between the two offsets, so on an element stretched over the canvas a delta of (-80, -120) means insets. With the default centred pivot it splits evenly into offsets of (40, 60) and (-40, -60), leaving a rectangle of 1000 x 1800 at (40, 60). A setter that rejected negative sizes would look sensible in isolation and would break stretched panels. Moving the element up by 30 afterwards must change only its y, so I check the size delta again along with the rectangle.

For scale, the present test stops at one half, where the child measures 100 units a side. Scale zero is a likely start or end for a tween of a whole panel. Both the panel and its child should then collapse onto the panel's pivot at (540, 960). I then set the scale back to one and expect the original 400 and 200 unit squares, both starting at (340, 760). That catches a layout that overwrites its offsets with scaled values, because such a loss cannot be undone from zero.

I deliberately check only the rectangles at scale zero. Mapping a canvas point back into the element probably involves dividing by the scale, and what a hit test answers there still has to be checked. The rectangle needs only the forward mapping, so its expected value follows from the documented rule that scale applies about the pivot.

The turned bar is tested with a point 200 above the centre, which is well inside its reach of 300. A half-length that is wrong by 50 units would still pass. After the turn I therefore also test 299 and 301 units up, and 19 and 21 units to the side. I stay one unit away from each edge because whether an edge itself counts as a hit is not something this test should settle. The point 200 to the right, which would lie on the bar if the turn were ignored, must now miss.

The same test never reads the turned bar's rectangle. RectTransform describes CanvasRect as the bounding box of a turned element, so the upright bar should report (520, 660) with size 40 x 600. Moving the pivot to the left end changes the outcome for the same turn. That end is at (240, 960), so the bar stands up from there and its box becomes (220, 960) with size 40 x 600. A layout that always turned about the centre would keep reporting (520, 660), which makes this the sharper of the two checks.

The quarter turn goes through floating-point trigonometry, but the rectangle helper allows 0.01, which is ample for lengths of this size. The exact comparisons are limited to offsets, size deltas and anchored positions built from whole numbers and halves, so rounding does not enter there. The opening comment also gains a sentence saying that these extremes count as ordinary layouts, so that a later reader does not take the negative positions for typing errors.

@@ -1,7 +1,8 @@
 /*
  * Checks how anchors, offsets, pivot, scale and rotation turn into rectangles. Elements are hung
  * under a 1080 x 1920 canvas and read back either in canvas units, with y running up, or in frame
- * pixels, with y running down from the top. Hit tests use canvas points.
+ * pixels, with y running down from the top. Hit tests use canvas points. Elements without size, past
+ * the canvas's edge, scaled to nothing or turned about one end are layouts like any other.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
         {"top-right corner 100 in", {1, 1}, {1, 1}, {-300, -200}, {-100, -100}, {390, 50, 100, 50}},
         {"inset stretch", {0, 0}, {1, 1}, {40, 60}, {-40, -60}, {20, 30, 500, 900}},
         {"left half", {0, 0}, {0.5f, 1}, {0, 0}, {0, 0}, {0, 0, 270, 960}},
+        {"point without size", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {270, 480, 0, 0}},
+        // Nothing is cut off at the canvas's edge: the strip keeps its full width, and the banner
+        // lies wholly above the frame, from (1920 - 2120) / 2 = -100 down to 0.
+        {"strip half past the left edge", {0, 0}, {0, 1}, {-100, 0}, {100, 0}, {-50, 0, 100, 960}},
+        {"banner above the top edge", {0, 1}, {1, 1}, {0, 0}, {0, 200}, {0, -100, 540, 100}},
     };
     UiTestWorld world;
     GameObject* canvas = world.MakeCanvas();
@@ -65,6 +71,18 @@
     ExpectRect({340 + 10, 560 + 20, 190, 380}, UiTestWorld::Layout(child)->CanvasRect());
 }
 
+TEST(UiRectTransform, ChildrenOfAnEmptyParentSpreadFromItsPoint) {
+    UiTestWorld world;
+    GameObject* canvas = world.MakeCanvas();
+    GameObject* point = UiTestWorld::MakeElement(canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    RectTransform* label =
+        UiTestWorld::Layout(UiTestWorld::MakeElement(point, {0, 0}, {1, 1}, {-30, -10}, {30, 10}));
+    // Both anchors fall on the parent's only point, (540, 960), so the offsets alone give the size.
+    ExpectRect({510, 950, 60, 20}, label->CanvasRect());
+    EXPECT_TRUE(label->ContainsCanvasPoint({560, 965}));
+    EXPECT_FALSE(label->ContainsCanvasPoint({580, 965}));
+}
+
 TEST(UiRectTransform, SizeAndPositionSettersKeepTheOtherFixed) {
     UiTestWorld world;
     GameObject* canvas = world.MakeCanvas();
@@ -80,6 +98,29 @@
     ExpectRect({540 - 150, 960 + 50 - 100, 300, 100}, r->CanvasRect());
     r->SetSizeDelta({400, 200});  // grows away from the top-left pivot
     ExpectRect({390, 810, 400, 200}, r->CanvasRect());
+    EXPECT_TRUE(r->ContainsCanvasPoint({400, 1000}));
+    // Without size only the pivot's place is left, and growing again starts from there.
+    r->SetSizeDelta({0, 0});
+    EXPECT_EQ((Vector2{-150, 50}), r->anchoredPosition());
+    ExpectRect({390, 1010, 0, 0}, r->CanvasRect());
+    EXPECT_FALSE(r->ContainsCanvasPoint({400, 1000}));
+    r->SetSizeDelta({300, 100});
+    ExpectRect({390, 910, 300, 100}, r->CanvasRect());
+}
+
+TEST(UiRectTransform, NegativeSizeDeltaInsetsAStretchedElement) {
+    UiTestWorld world;
+    GameObject* canvas = world.MakeCanvas();
+    RectTransform* r = UiTestWorld::Layout(UiTestWorld::MakeElement(canvas, {0, 0}, {1, 1}, {0, 0}, {0, 0}));
+    // The size delta comes on top of the anchored area, here the whole canvas. The pivot is in the
+    // middle, so each side gives up half of it.
+    r->SetSizeDelta({-80, -120});
+    EXPECT_EQ((Vector2{40, 60}), r->offsetMin);
+    EXPECT_EQ((Vector2{-40, -60}), r->offsetMax);
+    ExpectRect({40, 60, 1000, 1800}, r->CanvasRect());
+    r->SetAnchoredPosition({0, 30});
+    EXPECT_EQ((Vector2{-80, -120}), r->sizeDelta());
+    ExpectRect({40, 90, 1000, 1800}, r->CanvasRect());
 }
 
 TEST(UiRectTransform, ScaleAppliesAboutThePivotAndCarriesToChildren) {
@@ -94,6 +135,13 @@
     ExpectRect({440, 860, 100, 100}, UiTestWorld::Layout(child)->CanvasRect());
     EXPECT_TRUE(UiTestWorld::Layout(child)->ContainsCanvasPoint({450, 870}));
     EXPECT_FALSE(UiTestWorld::Layout(child)->ContainsCanvasPoint({560, 870}));
+    // At scale zero both collapse onto the panel's pivot, and at scale one both are back in full.
+    panel->transform()->SetLocalScale({0, 0, 1});
+    ExpectRect({540, 960, 0, 0}, UiTestWorld::Layout(panel)->CanvasRect());
+    ExpectRect({540, 960, 0, 0}, UiTestWorld::Layout(child)->CanvasRect());
+    panel->transform()->SetLocalScale({1, 1, 1});
+    ExpectRect({340, 760, 400, 400}, UiTestWorld::Layout(panel)->CanvasRect());
+    ExpectRect({340, 760, 200, 200}, UiTestWorld::Layout(child)->CanvasRect());
 }
 
 // The bar is 600 long and 40 high, so a point 200 above its centre misses it. Turned upright it
@@ -107,5 +155,15 @@
     bar->SetLocalEulerAngles({0, 0, 90});
     EXPECT_TRUE(bar->ContainsCanvasPoint({540, 960 + 200}));
     EXPECT_NEAR(90, bar->CanvasAngle(), 0.01f);
+    EXPECT_FALSE(bar->ContainsCanvasPoint({540 + 200, 960}));
+    // One unit to either side of the upright bar's top end and of its right side.
+    EXPECT_TRUE(bar->ContainsCanvasPoint({540, 960 + 299}));
+    EXPECT_FALSE(bar->ContainsCanvasPoint({540, 960 + 301}));
+    EXPECT_TRUE(bar->ContainsCanvasPoint({540 + 19, 960}));
+    EXPECT_FALSE(bar->ContainsCanvasPoint({540 + 21, 960}));
+    ExpectRect({520, 660, 40, 600}, bar->CanvasRect());
+    // Turned about its left end instead, at (240, 960), the bar stands up from there.
+    bar->pivot = {0, 0.5f};
+    ExpectRect({220, 960, 40, 600}, bar->CanvasRect());
 }
 }  // namespace
